Each open device may have at most 2000 entries waiting in the input queue, and that number is fixed at build time. A slow client may prefer a short queue of recent reports, while another may need a longer one to avoid losing pen data. Let whoever starts the server set the limit with the environment variable MORVANE_QUEUE_LIMIT, a plain decimal number from 2 to 1000000. Without it, or when it is empty, the limit stays 2000. Any other value is ignored with a warning. The value is read once, when the first report is queued.

The number of entries a device may have waiting is the macro MORVANE_REMOTE_QUEUE_LIMIT, which is 2000. enforce_limit uses it in three places: the test that ends an overflow episode, the warning text, and the condition of the loop that drops reports. Whoever runs the server therefore has no way to change the limit without building the server again.

One number cannot suit every client. If a client reads slowly, 2000 old coordinates delay the ones being drawn now, and a short queue keeps the input closer to the pen. If a client pauses for a while and then wants the whole stroke, 2000 may be too few, and the oldest reports are lost. The code has no means to tell these clients apart, so the choice belongs to the person who starts the server.

I use an environment variable because it keeps the whole option inside this file. A command-line switch or a protocol field would need work in other files, and a protocol field would also concern the client. The process is probably started by a session launcher, and a variable is easy to set there. The name MORVANE_QUEUE_LIMIT is close to the macro, and the macro remains the default, so a server started without the variable drops reports exactly when it does today.

The value is read once and kept in a function-local static inside queue_limit(). enforce_limit runs for every queued report, and there is no reason to search the environment and parse text each time. A fixed value also means that all devices are measured against the same limit for the life of the process. C++ makes the initialisation of such a static thread-safe, and enforce_limit is called with queueMutex held in any case.

For parsing I prefer std::from_chars to std::strtoul. strtoul skips leading white space, accepts a minus sign and wraps the negative number into a huge unsigned one, and reports overflow through errno. from_chars on a size_t accepts only digits and returns its error directly. I also require that it stops at the end of the text, so "500x" is refused instead of being taken as 500.

The lower bound needs some thought, because failed reads share the backlog with reports and the loop skips them. With a limit of 1, a waiting failed read would take the only place, and each report queued behind it would be dropped at once. A limit of 0 would drop every report. The smallest useful value is therefore 2: one failed read and the newest report. The upper bound of 1000000 catches a mistyped number before it lets a backlog grow almost without end, and it fits the unsigned value that the warning prints.

A refused value falls back to the default and is not moved to the nearest bound. If someone types 0 hoping to switch the limit off, a silent 2 would be the opposite of what they want. A warning that repeats the text, the accepted range and the limit in use says what happened. An empty variable counts as unset and logs nothing, since scripts often clear a variable that way. The warning shows at most 64 characters of the value, so a strange environment cannot fill the log line.

Take MORVANE_QUEUE_LIMIT=3 and a device "sim:0" that queues reports A, B, C and D while nobody reads. Today the backlog size of 4 is not above 2000, so all four wait and nothing is logged. With the option, the fourth report makes the size 4 against a limit of 3. The server logs "Input queue of sim:0 is full (3 entries); dropping its oldest reports.", drops A and keeps B, C and D. With the variable set to 1, the server logs that the value is ignored, and all four reports wait as they do today.

The smallest limit deserves its own example. With MORVANE_QUEUE_LIMIT=2, a failed read F is waiting and reports A and B arrive. After A the size is 2, which is not above the limit. After B it is 3, so the loop passes over F and drops A, which leaves F and B. The client still learns of the failure and still gets the newest report.

Small limits also make one existing case much easier to reach. If failed reads alone fill the limit, the next report is the only entry that may be dropped, and it is the very entry that morvane_add_message_to_queue has just added. With 2000 places that takes 2000 failed reads; with a limit of 2 it takes two. enforce_limit uses its path argument, which belongs to that entry, only in the warning before the loop, so this is safe. I want a comment at the call that warns against using entry afterwards, because a later change could easily break it.

Callers should need no change. The read pump passes its own limit to queued_entries, and that number says how many entries one reply may take, not how many may wait. The comments that speak of the limit should name queue_limit(), and the comment at the top of the file should mention the variable, because that is where a maintainer looks first. One point to check is the Windows build: some compilers warn about std::getenv, so the warning settings there may need a look.

A test should pin down that 2000 still applies without the variable and with an empty one. It should also cover the accepted bounds 2 and 1000000, and the refused values 1, 1000001, "-5", " 7" and "500x". Because the value is read once per process, each setting needs a server process of its own, with the variable set before the first report is queued. The case with F, A and B at a limit of 2 is worth a test as well, since it shows that the failed read stays and the newest report survives.

@@ -1,10 +1,14 @@
 // The input queue: reports and failed reads of the open devices, waiting
-// for the client's reads.
+// for the client's reads. The environment variable MORVANE_QUEUE_LIMIT sets
+// how many entries one device may have waiting; without it the limit is
+// MORVANE_REMOTE_QUEUE_LIMIT.
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "standalone/server.h"
@@ -20,7 +24,7 @@
     // Each pointer is also an item of s->inputQueue, so removing an entry means removing it from
     // both.
     std::deque<morvane_list_item *> items;
-    bool overflowing = false;  // over its limit: one log line per episode
+    bool overflowing = false;  // over queue_limit(): one log line per episode
 };
 
 // Allocated once and never freed, so no static destructor runs on the map at exit.
@@ -41,24 +45,69 @@
     free_queue_entry(entry);
 }
 
-// Drops the oldest report entries of the device while it has more than the
-// limit; its failed read stays. Call with queueMutex held.
+// The environment variable that replaces MORVANE_REMOTE_QUEUE_LIMIT.
+constexpr const char *kQueueLimitVariable = "MORVANE_QUEUE_LIMIT";
+// The limits it may ask for. A waiting failed read takes a place and is never dropped, so with a
+// limit of 1 every report behind it would be lost.
+constexpr size_t kSmallestQueueLimit = 2;
+constexpr size_t kLargestQueueLimit = 1000000;
+
+// Reads a limit from `text`: decimal digits and nothing else, within the
+// two bounds above. Returns false otherwise and leaves `limit` unchanged.
+bool parse_queue_limit(const char *text, size_t &limit) {
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Trailing characters make the whole text invalid: "500x" is not 500.
+    if (error != std::errc() || stop != end)
+        return false;
+    if (value < kSmallestQueueLimit || value > kLargestQueueLimit)
+        return false;
+    limit = value;
+    return true;
+}
+
+// The limit the environment asks for, or the built-in one when the variable
+// is unset, empty or invalid.
+size_t read_queue_limit() {
+    size_t limit = MORVANE_REMOTE_QUEUE_LIMIT;
+    const char *text = std::getenv(kQueueLimitVariable);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    if (!parse_queue_limit(text, limit))
+        MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
+                    "Ignoring %s \"%.64s\": not a number from %u to %u; the limit is %u entries.",
+                    kQueueLimitVariable, text, static_cast<unsigned>(kSmallestQueueLimit),
+                    static_cast<unsigned>(kLargestQueueLimit), static_cast<unsigned>(limit));
+    return limit;
+}
+
+// Entries one device may have waiting. The environment is read by the first
+// call only, so the limit is the same for the life of the process.
+size_t queue_limit() {
+    static const size_t limit = read_queue_limit();
+    return limit;
+}
+
+// Drops the oldest report entries of the device while it has more than
+// queue_limit() entries; its failed read stays. Call with queueMutex held.
 void enforce_limit(const char *path, Backlog &backlog) {
+    const size_t limit = queue_limit();
     // Back at or under the limit, the flag is reset so the next overflow logs again.
-    if (backlog.items.size() <= MORVANE_REMOTE_QUEUE_LIMIT) {
+    if (backlog.items.size() <= limit) {
         backlog.overflowing = false;
         return;
     }
     if (!backlog.overflowing)
         MORVANE_LOG(MORVANE_DEBUG_LEVEL_WARNING,
                     "Input queue of %s is full (%u entries); dropping its oldest reports.", path,
-                    static_cast<unsigned>(MORVANE_REMOTE_QUEUE_LIMIT));
+                    static_cast<unsigned>(limit));
     backlog.overflowing = true;
     morvane_remote_server *s = morvane_remote_state();
     // Oldest first, skipping failed reads; with a failed read first and one entry too many, the
     // oldest report behind it is dropped.
     for (auto at = backlog.items.begin();
-         backlog.items.size() > MORVANE_REMOTE_QUEUE_LIMIT && at != backlog.items.end();) {
+         backlog.items.size() > limit && at != backlog.items.end();) {
         if (entry_of(*at)->is_report == 0) {
             ++at;
             continue;
@@ -180,6 +229,8 @@
         Backlog &backlog = backlogs()[entry->path];
         backlog.items.push_back(item);
         // Only a report can trigger dropping; a queued failed read never drops anything.
+        // When failed reads alone fill a small limit, the report dropped is this one, so `entry`
+        // must not be used after the call.
         if (entry->is_report != 0)
             enforce_limit(entry->path, backlog);
     }
